Moving to another article can leave the reader half moved. If the article's text loads but its commentary does not, the top pane shows the new article above the old commentary, yet GoToArticle returns 0. A text that a pane refuses to lay out also counts as success, and a failed load resets LastPosition. A move by number or by step should show both texts, or else return 1 and keep the previous article, commentary, reading positions and highlights. The "Resource not found" box for missing commentary should stay. ReloadTopOnly should keep working as it does today.

GoToArticle already intends to be safe on failure. It saves Lesson and Flags, chooses the new article, loads its text, and puts the two saved values back if the load fails. The trouble is that this protection covers only the first of several steps that can fail, and it does not cover all the state that the first step changes.

The clearest gap is the commentary. Once the top text has loaded, ShowText hands it to the top pane, and only then does LoadCommentary try the even-numbered article after it. If that one is missing, LoadCommentary shows "Resource not found" and returns without touching the bottom pane. GoToArticle ignores that result, redraws and returns 0. The two panes then hold texts from different articles, and nothing in the state says so.

Take a reader on article 11 with commentary 12, asking for 13 when 14 cannot be loaded. Under the present lines Lesson becomes 13, the top pane shows 13, the bottom pane still shows 12, the box appears and the result is 0. Under the new lines the box still appears, but Lesson stays 11, both panes keep 11 and 12 at the lines where they stood, and the result is 1.

The second gap is LastPosition. SetArticle resets it to 0 whenever the low 16 bits of a nonzero number differ from the current Lesson, and GoToArticle saves only Lesson and Flags. With Lesson 11 and LastPosition 40, a failed request for 13 gives back Lesson 11 with LastPosition 0. CreatePanes uses that field as the top pane's starting line, so the value matters beyond this call. Saving it beside the other two gives 40 back.

The third gap is the layout. LayoutText returns a result, and ShowText drops it. A text can be rejected or run out of memory, and in those cases the pane has already released its old text and then frees the new one too. The call therefore reports success over a pane that has lost its article. ShowText has to return whether the result is LayoutOk, so that the caller can react.

The right order is to load both texts before changing either pane. Loading touches no pane, so if one of the two is missing, the only things to undo are the three fields in ReaderState. I considered clearing the bottom pane when its commentary is missing and keeping the new article on top. That would avoid the mismatch, but it would count a half-loaded article as a success, while the existing restore of Lesson shows that a failed load is meant to change nothing.

A refused layout is harder, because by then the old text is gone. LayoutText with own clear leaves an unattached text with the caller, but its contract does not promise that the pane's earlier text survives, so I do not want to rely on that. Loading the previous pair again by number is simpler and uses only calls this code already makes. The cost is one extra load per pane, paid only on a path that should be very rare.

Reloading gives back the text but not the view of it. I therefore remember TopLine, HitStart and HitEnd for each pane before the move. The text and the pane's size are the same as before, so the line number and the highlight offsets should still fit. Whether LayoutText clears the highlight still has to be checked, but writing the saved values back is right in either case.

Putting a text back can itself fail, most likely when memory has run out. There is nothing useful left to try then, so the pane stays without its text while Lesson still names the previous article. I redraw after putting the pair back, so that the screen and the scroll bars match what the panes really hold even in that case. The bookmark check needs no update, because Lesson is the same as before the move.

ReloadTopOnly needs separate treatment. Its caller sets Lesson before the call, as the search code does with SetArticle, so Lesson no longer names the article that was on the screen. Reloading by that number would not bring the earlier text back. For this value I keep the present behaviour: no commentary is loaded, a missing text gives 1, and a refused layout still redraws and returns 0.

Ownership needs care now that two texts are in hand at once. If the commentary is missing, the loaded top text must be freed. If the top pane refuses its text, the commentary has no pane to go to and must be freed as well, and the same holds when there is no bottom pane. A pane that is given a text always takes it, so neither text may be freed after being handed over. Without a top pane nothing can be shown, so GoToArticle can return 1 before loading anything.

The timing of the message box matters a little too. It probably runs its own message loop, so other handlers can read ReaderState while it is open. I put Lesson, LastPosition and Flags back before showing it, so those handlers see the article that is really on the screen. GoToArticle stays silent when the top text itself is missing, as it is today. The box call now has three users, so it is worth giving it one small function, which still returns MessageBoxW's result for CreatePanes and LoadCommentary.

StepArticle returns whatever GoToArticle returns, so it gains the same guarantee, and the wrap-around at both ends is unaffected. One consequence is that a step towards an article with missing commentary now stays put, where before it moved on with mismatched panes. A missing top text already stops a step in the same way, so this makes the two cases agree. Code that uses the result of either function will see 1 in the newly refused cases; the calls I know of in the main window and the pane input discard it.

A test should pin down the missing-commentary case: the result is 1, there is one message box, and Lesson, LastPosition and both panes' Text and TopLine are as before. A second should ask for an article whose own text is missing, starting from a nonzero LastPosition, and expect that value to survive without a box. A third should give a text that the layout rejects and expect the previous pair back at its lines. Finally, an ordinary move and a ReloadTopOnly call should still return 0, the latter with the bottom pane's text untouched.

@@ -1,6 +1,7 @@
 // Panes.cpp: creating and placing the panes and scroll bars, painting them, and loading articles.
 // Both panes draw with one device context of the main window, taken here at creation and released
 // on the window's destroy message. Texts from the store are handed to the panes with ownership.
+// A move to another article shows both of its texts or goes back to the article before it.
 #include "shell/Panes.h"
 
 #include "shell/MainWindow.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Shown with MB_ICONEXCLAMATION by CreatePanes and LoadCommentary when an article's text cannot be
-// loaded.
+// Shown by ReportMissingText when an article's text cannot be loaded.
 constexpr WCHAR ResourceNotFound[] = u"Resource not found";
 constexpr WCHAR ErrorCaption[] = u"Error";
 constexpr DWORD ScrollBarStyle = WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN; // 0x50000003
@@ -30,11 +30,85 @@
                            CW_USEDEFAULT, window, nullptr, ReaderState.Instance, nullptr);
 }
 
-// Lays a fresh text out in a pane at its first line. The pane always takes the text, so that one it
-// refuses is freed rather than lost (at creation it holds no earlier text to release).
-void ShowText(TextPane* pane, uint8_t* text, uint16_t topLine) {
-    LayoutText(pane, text, 1);
+// Gives MessageBoxW's result.
+int ReportMissingText(HWND window) {
+    return MessageBoxW(window, ResourceNotFound, ErrorCaption, MB_ICONEXCLAMATION);
+}
+
+// Lays a fresh text out in a pane, with topLine as its first visible line. The pane always takes the
+// text, so that one it refuses is freed rather than lost. Returns false for a refused text; the
+// pane's earlier text is released by then too.
+bool ShowText(TextPane* pane, uint8_t* text, uint16_t topLine) {
+    int result = LayoutText(pane, text, 1);
     pane->TopLine = topLine;
+    return result == LayoutOk;
+}
+
+// An article's text and its commentary, owned by whoever holds the record until a pane takes them.
+struct TextPair {
+    uint8_t* Top;
+    uint8_t* Bottom;
+};
+
+// A text that cannot be loaded is null; the commentary is not tried without the article's text.
+TextPair LoadTextPair(int number, bool withCommentary) {
+    TextPair texts{};
+    texts.Top = LoadArticleText(number);
+    if (texts.Top && withCommentary) texts.Bottom = LoadArticleText(number + 1);
+    return texts;
+}
+
+// Hands the texts to the panes at their first lines and frees a commentary that no pane takes.
+// Returns false as soon as a pane refuses its text. Requires a top pane.
+bool ShowTextPair(const TextPair& texts) {
+    bool shown = ShowText(ReaderState.TopPane, texts.Top, 0);
+    if (!shown || texts.Bottom == nullptr || PaneState.BottomPane == nullptr) {
+        free(texts.Bottom);
+        return shown;
+    }
+    return ShowText(PaneState.BottomPane, texts.Bottom, 0);
+}
+
+// Where a pane stands in its text, and what it highlights there.
+struct PaneView {
+    uint16_t TopLine;
+    uint16_t HitStart;
+    uint16_t HitEnd;
+};
+
+PaneView ViewOf(const TextPane* pane) {
+    if (pane == nullptr) return {};
+    return {pane->TopLine, pane->HitStart, pane->HitEnd};
+}
+
+// The chosen article and both panes' views, taken before a move to another article.
+struct ShownArticle {
+    uint16_t Lesson;
+    uint16_t LastPosition;
+    uint32_t Flags;
+    PaneView Top;
+    PaneView Bottom;
+};
+
+ShownArticle RememberShown() {
+    return {ReaderState.Lesson, ReaderState.LastPosition, ReaderState.Flags, ViewOf(ReaderState.TopPane),
+            ViewOf(PaneState.BottomPane)};
+}
+
+void RestoreChoice(const ShownArticle& before) {
+    ReaderState.Lesson = before.Lesson;
+    ReaderState.LastPosition = before.LastPosition;
+    ReaderState.Flags = before.Flags;
+}
+
+// Loads a text again that the pane held before and returns the pane to its view of it. A text that
+// cannot be had again leaves nothing more to try.
+void PutBackText(TextPane* pane, int number, const PaneView& view) {
+    if (pane == nullptr) return;
+    uint8_t* text = LoadArticleText(number);
+    if (text == nullptr || !ShowText(pane, text, view.TopLine)) return;
+    pane->HitStart = view.HitStart;
+    pane->HitEnd = view.HitEnd;
 }
 
 } // namespace
@@ -69,7 +143,7 @@
     uint8_t* text = LoadArticleText(ReaderState.Lesson);
     // On a missing text the return value is MessageBoxW's result, not 0, and the top pane stays
     // empty with no commentary loaded.
-    if (text == nullptr) return MessageBoxW(window, ResourceNotFound, ErrorCaption, MB_ICONEXCLAMATION);
+    if (text == nullptr) return ReportMissingText(window);
     ShowText(ReaderState.TopPane, text, ReaderState.LastPosition);
     LoadCommentary(window);
     if (PaneState.BottomPane) PaneState.BottomPane->TopLine = PaneState.BottomSectionLastPosition;
@@ -251,28 +325,37 @@
     ReaderState.LastPosition = 0;
 }
 
+// Loads both texts before either pane changes. Returns 0 after the move, and 1 when the article or
+// its commentary cannot be shown and the reader stays with the article before it.
 int GoToArticle(HWND window, uint32_t number) {
-    // Lesson and Flags are saved so that a failed load leaves both as they were.
-    uint16_t lesson = ReaderState.Lesson;
-    uint32_t flags = ReaderState.Flags;
-    if (number != ReloadTopOnly) SetArticle(number, 0);
-    uint8_t* text = LoadArticleText(ReaderState.Lesson);
-    // free of a null text does nothing, so this one branch covers both a missing text and a
-    // missing pane.
-    if (text == nullptr || ReaderState.TopPane == nullptr) {
-        free(text);
-        ReaderState.Lesson = lesson;
-        ReaderState.Flags = flags;
+    if (ReaderState.TopPane == nullptr) return 1;
+    // ReloadTopOnly leaves the bottom pane's text as it is. Its caller has set Lesson already, so the
+    // article shown before is not known here and a text the top pane refuses is not undone.
+    const bool topOnly = number == ReloadTopOnly;
+    const ShownArticle before = RememberShown();
+    if (!topOnly) SetArticle(number, 0);
+    const TextPair texts = LoadTextPair(ReaderState.Lesson, !topOnly);
+    if (texts.Top == nullptr || (texts.Bottom == nullptr && !topOnly)) {
+        const bool commentaryMissing = texts.Top != nullptr;
+        free(texts.Top);
+        // The choice is put back before the box opens, so that it matches the panes meanwhile.
+        RestoreChoice(before);
+        if (commentaryMissing) ReportMissingText(window);
         return 1;
     }
-    ShowText(ReaderState.TopPane, text, 0);
-    // ReloadTopOnly leaves the bottom pane's text as it is.
-    if (number != ReloadTopOnly) LoadCommentary(window);
+    if (!ShowTextPair(texts) && !topOnly) {
+        RestoreChoice(before);
+        PutBackText(ReaderState.TopPane, before.Lesson, before.Top);
+        PutBackText(PaneState.BottomPane, before.Lesson + 1, before.Bottom);
+        RedrawPanes(window, RedrawAll);
+        return 1;
+    }
     RedrawPanes(window, RedrawAll);
     UpdateBookmarkCheck(window, MenuCheckSet);
     return 0;
 }
 
+// Gives GoToArticle's result: 1 when the article stepped to cannot be shown and the reader stays.
 int StepArticle(HWND window, int step) {
     int m = ReaderState.Lesson + step;
     if (m > LastArticleNumber)
@@ -286,7 +369,7 @@
     // With Lesson odd, as ReaderState.h keeps it, the bottom text is the even-numbered article
     // after it.
     uint8_t* text = LoadArticleText(ReaderState.Lesson + 1);
-    if (text == nullptr) return MessageBoxW(window, ResourceNotFound, ErrorCaption, MB_ICONEXCLAMATION);
+    if (text == nullptr) return ReportMissingText(window);
     // Without a bottom pane nothing would take the loaded text, so it is freed here.
     if (PaneState.BottomPane == nullptr) {
         free(text);
